The tests for AnalisisPagina run blank detection with the default threshold only, although the caller can set umbralBlanco for each document type. They also do not check that a skewed page taken for blank is left unstraightened, and girar and girarCuartos have no checks of their own. A mistake in any of these could discard or distort a scanned page unnoticed. Please cover a threshold above and below a page's own ink, a skewed page that counts as blank, turns by a given angle, and one, two and three quarter turns, in bilevel, grey and colour.

The blank test builds a page, calls analizar with quitarBlancas set and compares enBlanco with the value in the row. It gives no umbralBlanco, so TratamientoHojas supplies its default of 0.00025. If analizar ignored the field and compared against that constant directly, the existing assertions would still pass. The threshold is meant to be chosen per document type, so that would be a real fault, and it deserves a check.

A fixed threshold per row would be the obvious way to cover this, but I would have to guess how much ink HojaPrueba draws for each kind of content. The result already carries the measured tinta, so I can place the threshold relative to it. The header says a page counts as blank when its ink is below the threshold. A threshold of tinta plus 0.001 must therefore make the page blank, and half of tinta must keep it.

Take a page whose tinta is 0.0007, which is about what the header gives for a short signature. Today it is compared with 0.00025 only, and enBlanco is false. With the new checks it is also analysed with a threshold of 0.0017, where enBlanco has to be true, and with 0.00035, where it has to be false. The first of these fails if the caller's value is ignored.

A page with no ink needs care. If tinta is 0, half of it is also 0, and the check would rest on whether the comparison is strict. The header says "below", but I do not want the exact boundary to depend on my reading of one word, so the lower threshold is tried only when tinta is greater than 0. The higher threshold is safe for every row, because 0 is below 0.001. I keep clear of equality for the same reason.

The second gap is the interaction between the two options. The header states that a blank page is not straightened, yet the straightening test only asks for pages that are not blank. Its pages are already skewed by a known angle, so the cheapest place for the missing check is the end of that same test. I pass umbralBlanco = 1.0 together with both flags. A page of text cannot be entirely ink, so it must count as blank.

For a bilevel page drawn at 3.7°, the present lines expect a turned image that measures under 0.2° again and holds about the same ink. With the threshold at 1.0, the new lines expect enBlanco true, inclinacion exactly 0.0 and an image equal to the page given. If analizar straightened first and decided about blankness afterwards, the last two comparisons would fail. The check runs for each row of that test, so it covers the three formats without a new table.

The third gap is girar. It is public, but these tests reach it at most through analizar, and probably only with the angle that inclinacion has just found. I want to call it with an angle that I choose. The header describes the result of inclinacion as the angle that straightens the page, as girar takes it. It follows that a straight page turned by 2.5° must measure about -2.5°, so the sum of the two angles should be near 0. I use the tolerance of 0.2° that the straightening test already uses.

The same test can hold girar to its other promises: its own depth and size, and white brought in at the edges. The format and size are compared directly. For the white, I look at pixel (0, 0), because turning a rectangle about its centre by a few degrees always brings that corner in from outside the page. I choose angles of 2.5, -4.0 and 3.0 degrees, which all lie inside the 7 degrees that inclinacion searches and well above the 0.1 below which a skew is left alone.

For girarCuartos I need an independent reference. Turning a page by one quarter and then by three would bring it back, but that would also pass if both turns went the wrong way round. Qt's own transformed gives a better reference, since QTransform::rotate turns clockwise on an image whose y axis points down, and multiples of 90 degrees are exact. The header promises a clockwise turn, pixel for pixel, so the two images must agree for one, two and three quarters.

The bilevel case matters most there, because the header says it goes word by word on Leptonica while the other formats are left to Qt. A letter page at 150 ppp is 1275 by 1650 pixels, and neither side is a multiple of 32. Both the original rows and the turned ones therefore end in a partly filled word, which is where such code is likely to go wrong. Grey and colour rows are worth keeping, since they still pin the direction of the turn.

QImage equality also takes the format into account, and the header does not promise which format girarCuartos returns. I therefore convert both sides to Format_RGB32 before comparing, through a small helper near the top of the file. This compares the visible colours, which is what "pixel for pixel" means to a caller. I leave the format of a quarter turn unasserted, whereas girar does state that it keeps the depth.

I considered zero or negative quarter turns and a null page for the turning functions, but the header does not say what they give, so a test would only freeze a guess. The remaining work is in the comments: the opening summary should name the threshold and the turns, and the comment over the blank rows should say that their expectations hold under the default threshold. Every existing check stays as it is.

@@ -1,21 +1,33 @@
 /*
  * Checks AnalisisPagina on synthetic pages drawn by HojaPrueba in one-bit, grey and colour
- * formats. It covers blank detection with quitarBlancas, skew measuring with inclinacion(),
- * straightening with enderezar and the ink measure tinta(). Each case builds a page, analyses it
- * and compares the result's flags, angle and image with the page it came from.
+ * formats. It covers blank detection with quitarBlancas and umbralBlanco, skew measuring with
+ * inclinacion(), straightening with enderezar, the turns of girar() and girarCuartos(), and the
+ * ink measure tinta(). Each case builds a page, analyses or turns it and compares the result's
+ * flags, angle and image with the page it came from.
  */
 #include "components/escaner/AnalisisPagina.h"
 #include "support/HojaPrueba.h"
 
+#include <QTransform>
 #include <QtTest>
 #include <cmath>
+
+namespace
+{
+// The page in 32-bit colour, so that two pages compare by their pixels alone.
+QImage enRgb32(const QImage& pagina)
+{
+    return pagina.convertToFormat(QImage::Format_RGB32);
+}
+} // namespace
 
 class TstAnalisisPagina : public QObject
 {
     Q_OBJECT
 private slots:
-    // Pages carrying writing of any kind must not read as blank. Empty pages, backs with specks
-    // and shadow, and a grey back showing the front through it must read as blank.
+    // Under the default threshold, pages carrying writing of any kind must not read as blank.
+    // Empty pages, backs with specks and shadow, and a grey back showing the front through it
+    // must read as blank. A threshold given by the caller decides in place of the default.
     void hojasEnBlanco_data()
     {
         QTest::addColumn<int>("formato");
@@ -48,6 +60,16 @@
         QVERIFY(resultado.tinta >= 0);
         QCOMPARE(resultado.enBlanco, enBlanco);
         QCOMPARE(resultado.imagen, pagina);
+
+        // With the threshold above its ink any page is blank; below its ink the page is kept.
+        const auto severo = AnalisisPagina::analizar(
+            pagina, {.quitarBlancas = true, .umbralBlanco = resultado.tinta + 0.001});
+        QVERIFY(severo.enBlanco);
+        if (resultado.tinta > 0) {
+            const auto laxo = AnalisisPagina::analizar(
+                pagina, {.quitarBlancas = true, .umbralBlanco = resultado.tinta / 2});
+            QVERIFY(!laxo.enBlanco);
+        }
     }
 
     // Pages skewed by known angles are found within 0.2° and come out straight, at their own
@@ -93,6 +115,13 @@
         const double antes = AnalisisPagina::tinta(pagina);
         // After rotation the ink must stay within 10% of the original amount.
         QVERIFY(std::abs(AnalisisPagina::tinta(resultado.imagen) - antes) < antes * 0.1);
+
+        // The same skewed page, taken for blank under the highest threshold, is not straightened.
+        const auto descartada = AnalisisPagina::analizar(
+            pagina, {.quitarBlancas = true, .enderezar = true, .umbralBlanco = 1.0});
+        QVERIFY(descartada.enBlanco);
+        QCOMPARE(descartada.inclinacion, 0.0);
+        QCOMPARE(descartada.imagen, pagina);
     }
 
     // A page with no lines to follow is left as it came.
@@ -108,6 +137,51 @@
         QCOMPARE(AnalisisPagina::tinta(QImage()), -1.0);
         QCOMPARE(AnalisisPagina::analizar(QImage(), {.enderezar = true}).imagen, QImage());
     }
+
+    // A straight page turned by an angle needs the opposite one to be straight again. It keeps
+    // its format and size, and white comes in at the corners.
+    void girar_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<int>("ppp");
+        QTest::addColumn<double>("grados");
+        QTest::newRow("bilevel") << int(QImage::Format_Mono) << 300 << 2.5;
+        QTest::newRow("gris") << int(QImage::Format_Grayscale8) << 150 << -4.0;
+        QTest::newRow("color") << int(QImage::Format_RGB888) << 150 << 3.0;
+    }
+    void girar()
+    {
+        QFETCH(int, formato);
+        QFETCH(int, ppp);
+        QFETCH(double, grados);
+        const QImage pagina = HojaPrueba(QImage::Format(formato), ppp, QStringLiteral("texto"));
+        const QImage girada = AnalisisPagina::girar(pagina, grados);
+        QCOMPARE(girada.format(), pagina.format());
+        QCOMPARE(girada.size(), pagina.size());
+        QCOMPARE(girada.pixel(0, 0), qRgb(255, 255, 255));
+        QVERIFY(std::abs(AnalisisPagina::inclinacion(girada) + grados) < 0.2);
+    }
+
+    // Quarter turns go clockwise and give the same pixels as Qt's own rotation.
+    void girarCuartos_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<int>("cuartos");
+        for (int cuartos : {1, 2, 3}) {
+            QTest::addRow("bilevel %d", cuartos) << int(QImage::Format_Mono) << cuartos;
+            QTest::addRow("gris %d", cuartos) << int(QImage::Format_Grayscale8) << cuartos;
+            QTest::addRow("color %d", cuartos) << int(QImage::Format_RGB888) << cuartos;
+        }
+    }
+    void girarCuartos()
+    {
+        QFETCH(int, formato);
+        QFETCH(int, cuartos);
+        // At 150 ppp neither side of the page is a whole number of 32-bit words.
+        const QImage pagina = HojaPrueba(QImage::Format(formato), 150, QStringLiteral("texto"));
+        const QImage esperada = pagina.transformed(QTransform().rotate(90.0 * cuartos));
+        QCOMPARE(enRgb32(AnalisisPagina::girarCuartos(pagina, cuartos)), enRgb32(esperada));
+    }
 };
 
 QTEST_MAIN(TstAnalisisPagina)
